The host list tests let several ranking rules slip through. The case that says equal keys keep the first sighting compares only the address, which both sightings share, so the wrong one could win unnoticed. In the display order, "Beta" leads "beta" by name and by ID alike, so the name rule is never decisive. Please make the tests pin the rules for choosing a sighting, sorting the entries and marking the current host, so that a broken tie-break fails a test. Existing cases must stay at least as strict, and the program itself must not change.

The table in `EinEintragJeGeraeteId` holds six cases, and each one gives `hostliste_bauen` two sightings with ID 7. The loop then requires one entry and compares its `adresse` with `gewinner`. That is enough when the two sightings have different addresses, but not when they share one. Nothing in the loop looks at the name, the ID or the remembered flag of the surviving entry.

The clearest gap is the case "equal keys keep the first". It passes `geraet("x", v4(5), 7)` and `geraet("y", v4(5), 7)` and expects "192.168.1.5:9001". If the implementation kept the last sighting instead, the entry would be named "y" with the same address, and the present check would still pass. With an expected name of "x", the same mistake fails. The label of the case already states the rule, so I am only making the check say what the label says.

So the table gets an expected name for every case, and the two sightings in each case get different names. In the two cases with a remembered host, I give that host the same name as the winning sighting. These cases are about which sighting wins, and I do not want them to depend on which of two names is shown. The loop can also check that the ID is still 7 and that `bekannt` is 1 exactly when the case has a remembered host, because in both such cases the remembered ID is 7.

Input order is a second weakness of the table. In the first five cases the winner is always the second sighting, so code that simply took the last one would pass all of them. I therefore build the list a second time with the sightings reversed and expect the same address. For the equal-key case the reversed list legitimately keeps "y", so the reversed run compares only the address, which is the same for both. The name check stays with the given order.

`Reihenfolge` has a similar problem. The present input gives "beta" ID 3 and "Beta" ID 2, and the expected list has "Beta#2" before "beta#3". The two names are equal once lower-cased, so the next rule, the name as it is, should put the capital first. The IDs, however, give the same order. An implementation without the plain name comparison would still produce the expected list.

Swapping the two IDs separates the rules. With "beta" at ID 2 and "Beta" at ID 3, the ID, the address and the input order all favour "beta", and only the name as written favours "Beta". The expected list then has "Beta#3" before "beta#2". The other names and their positions stay as they are, so nothing else in that expectation is weakened. I also check that every entry after the first has `bekannt` at 0, since the only remembered host is "Zulu" with ID 9 and its address "x" fits no device.

Whole lists are still an awkward way to test a comparison with several levels, because a sorted result mostly shows how neighbouring entries relate. The header declares `vorrang_kleiner` and `hosts_vergleichen` as free functions, so I can test them directly. `hostliste_bauen` probably relies on both, but the direct tests do not depend on that. I considered adding many more table cases to `hostliste_bauen` instead, but a failure there would not say whether the choice, the sort or the construction of the entry was wrong.

For both functions I write the elements down in their expected order and compare every pair in both directions. The comparison must be true exactly when the left index is smaller than the right one. This also covers an element compared with itself, which must give false, as a sort requires of its comparison. One small template, `reihe_pruefen`, serves both types, and its failure message gives the two indexes.

The order of the elements matters more than their number. In the `Vorrang` sequence, a key with `abweichend` 0 and the start time `T0` comes before one with `abweichend` 1 that has been visible 100 seconds longer. That longer-visible key has an IPv6 address and still comes before an IPv4 key that started at `T0`. The remaining keys differ only in their address. Port 9001 precedes 9002 on the same IP, 192.168.1.9 on port 7000 precedes 192.168.1.10 on port 9001, and IPv6 comes last. The step from 9 to 10 would also expose a comparison of address texts, in which "10" sorts before "9".

The rows for `hosts_vergleichen` follow the same idea. A remembered "zulu" precedes "anna", and "anna" precedes "Beta" although the capital B has the smaller byte value. "Beta" with ID 40 precedes "beta" without an ID, so the plain name has to outrank the missing ID. After that, no ID precedes ID 4, ID 4 precedes ID 30 although its address is larger, and two rows with ID 30 are separated by their address alone. I avoid a pair such as .9 and .10 here, because this `adresse` is a string and the test should not take a position on numeric ordering.

`host_nach_adresse` deserves a direct check too, because it supplies the key. A device at 192.168.1.9:9001 with ID 7, remembered under that address, should get `abweichend` 0, and its start time and address should be carried over from the sighting. The same ID at 192.168.1.5, or an empty list of remembered hosts, should give 1. I leave out a remembered address that belongs to a different ID. How the function treats that would still have to be checked, and a test should not guess it.

In `Markieren`, the cases just before the end cover matches by ID and by address together, but some combinations are missing. With the target "192.168.1.2", `hat_id` false and the number 11, the result should be "010", because the ID must not count without its flag, although it equals the first row's ID. With an address that fits no row and ID 11, it should be "100". With the third row's own address but ID 99, it should be "000", since that row has ID 33 and the IDs decide. These expectations follow the rule that IDs decide when both sides have one, and the address decides otherwise.

The introductory comment lists what the tests check, so it has to mention the direct comparison tests as well. No new include is needed, because the vector and optional types are already in use here. All the times still count back from `T0`, so the new checks do not depend on the real clock either. No function in the program changes its behaviour. What changes is that a tie-break which is dropped, reversed or moved to another level now fails at the rule it belongs to.

@@ -8,7 +8,8 @@
 namespace {
 
 // Feeds hand-made sightings and remembered hosts to hostliste_bauen and compares the entries that
-// come out, then checks hostliste_markieren on rows written out directly, and the text form of
+// come out. The comparisons vorrang_kleiner and hosts_vergleichen are also checked on their own,
+// pair by pair. Then follow hostliste_markieren on rows written out directly, and the text form of
 // device IDs. The sightings come from geraet with an address from v4 or v6, and their times count
 // back from this fixed point, so no result depends on the real clock. Since the list comes back
 // sorted, the tests can address entries by index.
@@ -43,45 +44,88 @@
     return g;
 }
 
+// Expects `reihe` in strictly ascending order: each element is smaller than every later one, and
+// not smaller than itself or an earlier one.
+template <typename T>
+void reihe_pruefen(const std::vector<T>& reihe, bool (*kleiner)(const T&, const T&)) {
+    for (size_t i = 0; i < reihe.size(); ++i)
+        for (size_t j = 0; j < reihe.size(); ++j)
+            EXPECT_EQ(kleiner(reihe[i], reihe[j]), i < j) << i << " against " << j;
+}
+
 TEST(Hostliste, EinEintragJeGeraeteId) {
     struct Fall {
         const char* was;
         std::vector<GefundenesGeraet> geraete;
         std::vector<HostEintrag> bekannte;
         std::string gewinner;
+        std::string name;
     } faelle[] = {
-        {"remembered address wins", {geraet("a", v4(5), 7, 100), geraet("a", v4(9), 7, 10)},
-         {{"192.168.1.9:9001", "a", {}, 7}}, "192.168.1.9:9001"},
-        {"remembered address ignores ASCII case", {geraet("a", v6(5), 7, 100), geraet("a", v6(0xab), 7, 10)},
-         {{"[FE80::AB]:9001", "a", {}, 7}}, "[fe80::ab]:9001"},
-        {"visible longest wins", {geraet("a", v4(5), 7, 10), geraet("a", v4(9), 7, 100)}, {}, "192.168.1.9:9001"},
-        {"smaller address wins", {geraet("a", v4(9), 7), geraet("a", v4(5), 7)}, {}, "192.168.1.5:9001"},
-        {"IPv4 beats IPv6", {geraet("a", v6(1), 7), geraet("a", v4(200), 7)}, {}, "192.168.1.200:9001"},
-        {"equal keys keep the first", {geraet("x", v4(5), 7), geraet("y", v4(5), 7)}, {}, "192.168.1.5:9001"},
+        {"remembered address wins", {geraet("a", v4(5), 7, 100), geraet("b", v4(9), 7, 10)},
+         {{"192.168.1.9:9001", "b", {}, 7}}, "192.168.1.9:9001", "b"},
+        {"remembered address ignores ASCII case", {geraet("a", v6(5), 7, 100), geraet("b", v6(0xab), 7, 10)},
+         {{"[FE80::AB]:9001", "b", {}, 7}}, "[fe80::ab]:9001", "b"},
+        {"visible longest wins", {geraet("a", v4(5), 7, 10), geraet("b", v4(9), 7, 100)}, {}, "192.168.1.9:9001", "b"},
+        {"smaller address wins", {geraet("a", v4(9), 7), geraet("b", v4(5), 7)}, {}, "192.168.1.5:9001", "b"},
+        {"IPv4 beats IPv6", {geraet("a", v6(1), 7), geraet("b", v4(200), 7)}, {}, "192.168.1.200:9001", "b"},
+        {"equal keys keep the first", {geraet("x", v4(5), 7), geraet("y", v4(5), 7)}, {}, "192.168.1.5:9001", "x"},
     };
     for (const Fall& f : faelle) {
         const auto liste = hostliste_bauen(f.geraete, f.bekannte);
         // Stops the test on an empty list, since the next line reads the first entry.
         ASSERT_EQ(liste.size(), 1u) << f.was;
         EXPECT_EQ(liste[0].adresse, f.gewinner) << f.was;
+        // Only the name tells two sightings at the same address apart.
+        EXPECT_EQ(liste[0].name, f.name) << f.was;
+        EXPECT_EQ(liste[0].id, std::optional<uint32_t>(7)) << f.was;
+        EXPECT_EQ(liste[0].bekannt, f.bekannte.empty() ? 0 : 1) << f.was;
+        // The winning address is the same whichever sighting comes first.
+        const std::vector<GefundenesGeraet> gedreht(f.geraete.rbegin(), f.geraete.rend());
+        const auto andersherum = hostliste_bauen(gedreht, f.bekannte);
+        ASSERT_EQ(andersherum.size(), 1u) << f.was;
+        EXPECT_EQ(andersherum[0].adresse, f.gewinner) << f.was;
     }
     const auto zwei = hostliste_bauen({geraet("gleich", v4(5), std::nullopt), geraet("gleich", v4(5), std::nullopt)}, {});
     EXPECT_EQ(zwei.size(), 2u) << "devices without an ID are never merged";
 }
 
+TEST(Hostliste, Vorrang) {
+    const std::vector<HostEintrag> bekannte{{"192.168.1.9:9001", "a", {}, 7}};
+    const GefundenesGeraet gemerkt = geraet("a", v4(9), 7, 100);
+    const Vorrang v = host_nach_adresse(bekannte, gemerkt);
+    EXPECT_EQ(v.abweichend, 0);
+    EXPECT_TRUE(v.gesehen_seit == gemerkt.seit);
+    EXPECT_TRUE(v.adresse == gemerkt.adresse);
+    EXPECT_EQ(host_nach_adresse(bekannte, geraet("a", v4(5), 7)).abweichend, 1) << "another address";
+    EXPECT_EQ(host_nach_adresse({}, gemerkt).abweichend, 1) << "nothing remembered";
+
+    // The remembered address outranks the longer visibility, which outranks the smaller address.
+    // Addresses go by IP version, then by bytes as numbers (9 before 10), then by port.
+    reihe_pruefen(std::vector<Vorrang>{{0, T0, v6(9)},
+                                       {1, T0 - std::chrono::seconds(100), v6(9)},
+                                       {1, T0, v4(5)},
+                                       {1, T0, v4(5, 9002)},
+                                       {1, T0, v4(9, 7000)},
+                                       {1, T0, v4(10)},
+                                       {1, T0, v6(1)}},
+                  vorrang_kleiner);
+}
+
 TEST(Hostliste, Reihenfolge) {
     // Zulu comes first because it is remembered, matched by ID 9 as the address "x" fits no
     // device. The rest go by name regardless of case, so alpha precedes Beta; for equal names the
-    // entry without an ID leads, although its address is the larger one here.
+    // entry without an ID leads, although its address is the larger one here. Beta precedes beta
+    // by the name as written, against the order of their IDs and addresses.
     const auto liste = hostliste_bauen(
-        {geraet("beta", v4(1), 3), geraet("Beta", v4(2), 2), geraet("alpha", v4(3), 1), geraet("Zulu", v4(4), 9),
+        {geraet("beta", v4(1), 2), geraet("Beta", v4(2), 3), geraet("alpha", v4(3), 1), geraet("Zulu", v4(4), 9),
          geraet("alpha", v4(5), std::nullopt), geraet("Éclair", v4(6), 4), geraet("émile", v4(7), 5)},
         {{"x", "Zulu", {}, 9}});
     std::vector<std::string> namen;
     for (const auto& e : liste) namen.push_back(e.name + (e.id ? "#" + std::to_string(*e.id) : ""));
-    EXPECT_EQ(namen, (std::vector<std::string>{"Zulu#9", "alpha", "alpha#1", "Beta#2", "beta#3", "Éclair#4",
+    EXPECT_EQ(namen, (std::vector<std::string>{"Zulu#9", "alpha", "alpha#1", "Beta#3", "beta#2", "Éclair#4",
                                                "émile#5"}));
     EXPECT_EQ(liste[0].bekannt, 1);
+    for (size_t i = 1; i < liste.size(); ++i) EXPECT_EQ(liste[i].bekannt, 0) << liste[i].name;
 }
 
 TEST(Hostliste, NamenUndBekannt) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(liste[1].name, "192.168.1.2:9001");
     EXPECT_EQ(liste[2].name, "Büro");
     EXPECT_EQ(liste[2].bekannt, 0) << "a remembered address with white space is not the same text";
+}
+
+TEST(Hostliste, Vergleich) {
+    // One rule decides between each row and the next: remembered, lower-cased name, name as
+    // written, no ID before an ID, ID as a number, address.
+    reihe_pruefen(std::vector<HostlistenEintrag>{{"zulu", "192.168.1.9:9001", 40, 1},
+                                                 {"anna", "192.168.1.9:9001", 40, 0},
+                                                 {"Beta", "192.168.1.8:9001", 40, 0},
+                                                 {"beta", "192.168.1.7:9001", std::nullopt, 0},
+                                                 {"beta", "192.168.1.6:9001", 4, 0},
+                                                 {"beta", "192.168.1.5:9001", 30, 0},
+                                                 {"beta", "192.168.1.6:9001", 30, 0}},
+                  hosts_vergleichen);
 }
 
 TEST(Hostliste, Markieren) {
@@ -117,6 +174,10 @@
     // appear at once.
     EXPECT_EQ(marken("192.168.1.2", true, 33), "011");
     EXPECT_EQ(marken("", false, 0), "000");
+    // ID 11 belongs to the first entry, but does not count while hat_id is false.
+    EXPECT_EQ(marken("192.168.1.2", false, 11), "010");
+    EXPECT_EQ(marken("192.168.1.9", true, 11), "100") << "the ID is enough when no address fits";
+    EXPECT_EQ(marken("192.168.1.3:7000", true, 99), "000") << "a differing ID outweighs the address";
 }
 
 TEST(Hostliste, GeraeteIdText) {
